ZEL_PadImage treats both of its images as packed, with row y starting at y times the width. The record in zel.h says that pixel (x, y) is found through YTable, and the views offer rows on that basis. An image whose rows are stored in another order, bottom-up for example, is therefore padded with its rows in the wrong places, and a reused output of that kind is written wrongly too. Padding should follow the row offsets of the input and the output in all four border modes. Results for packed images must not change.

The public record defines pixel (x, y) of band b as element YTable[y] + x + b * PixelsPerImage. The padding code uses only part of that definition. It takes band starts from the views, but then computes every row itself: place reads the input at y * p.in_width and writes the output at (p.y + y) * p.width, and fill_border and replicate_border use the same arithmetic. For an image with YTable[y] equal to y * Width this is correct. For any other row table it reads or writes the wrong rows, and it reports no error.

A small example shows it. Take a 2 x 2 unsigned char image whose Mem holds 3, 4, 1, 2 and whose YTable is {2, 0}, so the rows are stored bottom-up. By the record's definition the picture is 1 2 above 3 4. Padding it to 4 x 4 with ZEL_PAD_ZERO and a null offset gives p.x = 1 and p.y = 1. The present place copies Mem in storage order, so output row 1 becomes 0 3 4 0 and row 2 becomes 0 1 2 0, which is the picture upside down.

With ZEL_PAD_VALUE the border goes wrong as well. replicate_border takes in as the first row and in + (p.in_height - 1) * p.in_width as the last row, so the rows above the input become 3 3 4 4 instead of 1 1 2 2. The output side has the same weakness: a passed output that is reused is written at multiples of p.width, whatever its own YTable says.

The remedy is to get every row from View::row, which adds the record's own row offset and the band offset. It already exists for this purpose, and pad_pixels already builds typed views of both records. Passing those views to the border functions, instead of bare band pointers, means no function here needs to know how rows are laid out.

I consider keeping the present functions and only changing the addresses inside them, but fill_border does not allow that. Its runs go from the end of one input row across the row boundary to the start of the next, at row + p.width + p.x, and they rely on output rows following each other in memory. With a different row table such a run would overwrite pixels of another row. The border therefore has to be written one row at a time, and fill_span, which clips those long runs to the band, loses its purpose.

Once the work goes by output row, all modes share a simple shape. A row that holds an input row has a left part, the copied input and a right part, so one helper, write_row, writes those three pieces given the two side values. For the constant modes both values are the fill value, and a row without input is a single fill_run over the full width. Placement gains right, bottom and covers, so that the test for such a row is stated once, and the argument check for an input lying inside the output can use the first two.

Edge replication becomes simpler still. Each output row uses the nearest input row, which is y - p.y clamped to 0 and p.in_height - 1, and that row's first and last pixels fill the two sides. Rows above, beside and below the input need no separate treatment, and a corner gets the corner pixel because the clamped row supplies it. The present code first copies the edge rows and then reads the side values back from the output. Taking them directly from the input avoids that second visit to each row.

In the example, ZEL_PAD_ZERO now gives rows 0 0 0 0, 0 1 2 0, 0 3 4 0 and 0 0 0 0. ZEL_PAD_VALUE gives 1 1 2 2 twice and then 3 3 4 4 twice. For a packed image nothing changes: a 3 x 1 row 5 6 7 padded to 5 x 3 with ZEL_PAD_VALUE gives 5 5 6 7 7 on all three rows under both versions, since the clamped input row is 0 for every y.

Empty images need some care. The argument check refuses ZEL_PAD_VALUE around an empty input only when the output has pixels, so a 0 x 0 input with an output of width 0 and height 5 is still accepted. In that case p.in_height - 1 is -1, and std::clamp with an upper bound below its lower bound is undefined. pad_pixels therefore returns at once when the output has no pixels. After that, the replicating function always has at least one input pixel to repeat.

For the constant modes an empty input is legitimate and must give an output made only of border. With in_height equal to 0, covers is false for every row. An input of width 0 with a positive height would otherwise go through write_row with nothing to copy, so covers also requires in_width above 0, and the row is filled whole. This gives the same result as the special case at the top of fill_border.

The side parts use std::fill_n, which does nothing for a count of 0, so an input flush with an edge needs no test. I keep fill_run for whole border rows only. Replicated pixels are written with std::fill today, and a plain element fill keeps carrying values such as a negative zero unchanged, without my having to check how fill_run treats them. Colour needs nothing extra, because View::row takes the band.

The cost moves a little. A tall constant border above or below the input used to be one long fill_run and becomes one call per row, while each output row is now finished in a single visit instead of being returned to by a later pass. I expect the difference to be small, but I have not measured it. A fast path for packed records would bring back a second way of addressing rows, so I leave it out.

Callers see no change in signature, refusals or error numbers. The wavelet codec, which pads a float image with ZEL_PAD_ZERO and passes it as its own output, probably always has packed rows and gets the same pixels. New tests should pad an image with a reversed YTable in a constant mode and in ZEL_PAD_VALUE, reuse an output with a reversed YTable, and repeat one case in colour so that the band offset is covered. An input of width 0 and an output without pixels would pin down the two boundary cases.

@@ -20,57 +20,50 @@
     int64_t x, y;                 // the output column and row of the input's top-left pixel
     int64_t width, height;        // the output
     int64_t in_width, in_height;  // the input
+
+    // The output column after the input's last one, and the row after its last.
+    int64_t right() const { return x + in_width; }
+    int64_t bottom() const { return y + in_height; }
+    // True when the output row holds input pixels.
+    bool covers(int64_t row) const { return in_width > 0 && row >= y && row < bottom(); }
 };
 
+// One output row that holds the input row `in`: `left` before it, `right`
+// after it.
 template <class T>
-void place(const T *in, T *out, const Placement &p) {
-    for (int64_t y = 0; y < p.in_height; ++y)
-        std::copy_n(in + y * p.in_width, p.in_width, out + (p.y + y) * p.width + p.x);
+void write_row(const T *in, T *row, const Placement &p, T left, T right) {
+    std::fill_n(row, p.x, left);
+    std::copy_n(in, p.in_width, row + p.x);
+    std::fill_n(row + p.right(), p.width - p.right(), right);
 }
 
-// Elements [start, end) of a band, clipped to the band, set to `value`.
-template <class T>
-void fill_span(T *band, int64_t start, int64_t end, int64_t size, T value) {
-    start = std::max<int64_t>(start, 0);
-    end = std::min(end, size);
-    if (start < end) fill_run(band + start, end - start, value);
+// Band b with a border of `value`: whole rows of it above and below the
+// input, and both sides of the rows that hold the input.  Rows are found by
+// each record's own offsets, so they need not follow each other in memory.
+template <class Tag, class T>
+void pad_constant(const View<Tag, const void> &from, const View<Tag> &to, int b,
+                  const Placement &p, T value) {
+    for (int32_t y = 0; y < to.height(); ++y) {
+        T *row = to.row(y, 0, b);
+        if (p.covers(y)) {
+            write_row(from.row(static_cast<int32_t>(y - p.y), 0, b), row, p, value, value);
+        } else {
+            fill_run(row, p.width, value);
+        }
+    }
 }
 
-// The border as long runs: everything before the input's first pixel, from
-// the end of each input row to the start of the next, and everything after
-// the input's last row.
-template <class T>
-void fill_border(T *band, const Placement &p, T value) {
-    const int64_t size = p.width * p.height;
-    const int64_t first = p.y * p.width + p.x;
-    if (p.in_width == 0 || p.in_height == 0) {
-        fill_span(band, 0, size, size, value);
-        return;
-    }
-    fill_span(band, 0, first, size, value);
-    for (int64_t y = p.y; y < p.y + p.in_height; ++y) {
-        const int64_t row = y * p.width;
-        fill_span(band, row + p.x + p.in_width, row + p.width + p.x, size, value);
-    }
-    fill_span(band, (p.y + p.in_height) * p.width + p.x, size, size, value);
-}
-
-// The border repeats the nearest edge pixel: the first and last input rows
-// above and below the input, then each row's first and last input pixel to
-// its left and right, so each corner takes the corner pixel.
-template <class T>
-void replicate_border(const T *in, T *band, const Placement &p) {
-    const T *first_row = in;
-    const T *last_row = in + (p.in_height - 1) * p.in_width;
-    for (int64_t y = 0; y < p.y; ++y)
-        std::copy_n(first_row, p.in_width, band + y * p.width + p.x);
-    for (int64_t y = p.y + p.in_height; y < p.height; ++y)
-        std::copy_n(last_row, p.in_width, band + y * p.width + p.x);
-    const int64_t right = p.x + p.in_width;
-    for (int64_t y = 0; y < p.height; ++y) {
-        T *row = band + y * p.width;
-        std::fill(row, row + p.x, row[p.x]);
-        std::fill(row + right, row + p.width, row[right - 1]);
+// Band b with a border that repeats the nearest edge pixel: each output row
+// takes the nearest input row, with that row's first and last pixel to its
+// left and right, so each corner takes the corner pixel.  The input must
+// have pixels.
+template <class Tag>
+void pad_replicate(const View<Tag, const void> &from, const View<Tag> &to, int b,
+                   const Placement &p) {
+    for (int32_t y = 0; y < to.height(); ++y) {
+        const int64_t nearest = std::clamp<int64_t>(y - p.y, 0, p.in_height - 1);
+        const auto *in = from.row(static_cast<int32_t>(nearest), 0, b);
+        write_row(in, to.row(y, 0, b), p, in[0], in[p.in_width - 1]);
     }
 }
 
@@ -82,6 +75,8 @@
 }
 
 void pad_pixels(const ZEL_Image &in, ZEL_Image &out, const Placement &p, int32_t mode) {
+    // Without output pixels there is nothing to write, and maybe no edge to repeat.
+    if (p.width == 0 || p.height == 0) return;
     const ConstRecordView from = view_of(in);
     const RecordView to = view_of(out);
     dispatch<kRealTypes>(from.type, [&](auto tag) {
@@ -91,11 +86,10 @@
         const View<Tag, const void> source(from);
         const View<Tag> target(to);
         for (int b = 0; b < Tag::bands; ++b) {
-            place(source.band(b), target.band(b), p);
             if (mode == ZEL_PAD_VALUE) {
-                replicate_border(source.band(b), target.band(b), p);
+                pad_replicate(source, target, b, p);
             } else {
-                fill_border(target.band(b), p, value);
+                pad_constant(source, target, b, p, value);
             }
         }
     });
@@ -116,8 +110,7 @@
     zel::Placement p{0, 0, width, height, in_image->Width, in_image->Height};
     p.x = offset ? offset->X : (p.width - p.in_width) / 2;
     p.y = offset ? offset->Y : (p.height - p.in_height) / 2;
-    const bool inside =
-        p.x >= 0 && p.y >= 0 && p.x + p.in_width <= p.width && p.y + p.in_height <= p.height;
+    const bool inside = p.x >= 0 && p.y >= 0 && p.right() <= p.width && p.bottom() <= p.height;
     // Edge replication needs an edge pixel wherever there is a border.
     const bool no_edge =
         mode == ZEL_PAD_VALUE && in_image->PixelsPerImage == 0 && p.width * p.height > 0;
